A three-component JPEG is treated as YCbCr unless it carries an Adobe marker with transform 0. Some files hold red, green and blue directly and say so only through their component ids, which are the letters R, G and B in the frame header. Those pictures come out in badly wrong colours. Please decode a three-component JPEG as RGB when it has neither an Adobe marker nor a JFIF header and its frame names the components R, G, B in that order. Files with an Adobe marker, files with a JFIF header and files with other component ids must keep their present colours.

The colour of the decoded block depends on two fields of the library record. LoadPixels sets `pixelColor` to what it wants to receive and `jpegColor` to what the file contains. For three components it always asks for `kRGB` on the pixel side. On the JPEG side it sets `kRGB` only when `adobeMarker` is set and `adobeTransform` is 0, and `kYCbCr` in every other case.

The weak point is that second case. It covers files that really are YCbCr, but also files that give no Adobe marker at all and identify their components another way. The frame header of a JPEG carries one id byte for each component, and by a long-standing convention the ids 82, 71 and 66, the letters R, G and B, mean that the samples are stored as red, green and blue. libjpeg uses the same convention when it guesses a colour space on its own. Here the record states the colour space explicitly, so the ids have no influence on the value LoadPixels chooses.

An example shows how far off the result is. Take a file with no application segments, ids R, G, B, and a pure red area stored as 255, 0, 0. The present expression finds `adobeMarker` false and picks `kYCbCr`. The library then reads Y as 255 and both chroma values as 0, and the usual conversion gives roughly red 76, green 255 and blue 28. The picture shows bright green where it should show red. With `kRGB` as the stored colour there is no conversion, and the area stays at 255, 0, 0 apart from coding loss.

The three sources of evidence need a fixed order. The Adobe marker comes first, because it is the explicit statement and because its present meaning must not change: transform 0 gives RGB and any other value gives YCbCr, whatever the ids say. Without that marker, a JFIF header settles the matter as YCbCr, since JFIF defines its three-component pictures that way. Only when both are absent do the ids decide. This is the order libjpeg follows for a file with just one of the two headers. For a file with both, I keep the answer given today, which is the Adobe one.

The next question is where to get the ids. The `Properties` record gives the size, the component count and the Adobe fields, but no component ids and no JFIF flag. `JPEGParser` does record `mJFIFSeen`, but it exposes only the number of components. Using it for half of the answer would still leave me walking to the frame header for the other half. Extending the parser or the record would mean changing their headers, and this need is local to one decision in LoadPixels.

So I prefer a small walk in the anonymous namespace that collects both facts in one pass. `MemSource` suits it well: `ReadByte` answers -1 at the end, and `Seek` stops at the end when the offset lies beyond it. The walk therefore needs no pointer arithmetic of its own. Two small readers, one for the next marker code and one for a big-endian word, keep the loop short.

The walk goes as far as the first SOS marker and not merely to the frame header. Normally the JFIF segment directly follows SOI, but a JFIF segment placed after the frame header is still part of the information before the scan. Remembering what the frame said and answering at SOS means that such a file keeps its YCbCr reading. Stopping at SOS also means that the entropy-coded data is never searched, so the cost is a handful of header segments even for a large picture.

Several marker details matter. SOI, the restart markers and TEM have no length word, so the walk must not read one after them. Fill bytes of FF may precede any marker code and have to be skipped. The range C0 to CF denotes frame headers except for C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Treating C4 as a frame would read table bytes as component ids, so the exclusion is essential.

Malformed headers should fall back to the present answer and not create a new kind of failure. A length below 2, an end of data before SOS, or a frame segment too short to hold three components all yield false, which means YCbCr as today. The shortest frame header with three components is 17 bytes: 2 for the length, 6 for precision, size and count, and 3 for each component. The JFIF test needs at least 7 bytes, the length word plus the five-byte tag. None of these cases reports an error, because judging the data is the library's job.

The comparison asks for exactly three components and for the capital letters in that order. Ids 1, 2, 3 are the common YCbCr numbering and stay YCbCr. Unfamiliar ids stay YCbCr too, because nothing in them says otherwise. I do not want to guess from sampling factors, as a YCbCr file without chroma subsampling is perfectly ordinary and would be hard to tell apart.

At the point of use, the condition inside the three-component branch becomes a call to a helper that receives the record and the data. The helper starts with the Adobe rule, so a file with that marker returns before any walk begins. Gray pictures take the first branch of the expression, and pictures with two or four components take the last, so neither reaches the helper. The `jpegColor` values for them are the same as before.

The data pointer deserves one guard. The constructor accepts a pointer that the record's file modes could in principle replace, so a null pointer should give false and leave the choice at YCbCr. The decoder hands over memory in practice, so this only keeps the helper safe to call in every state. Nothing is stored between calls, which means that no member is needed and a second load simply repeats the short walk.

One assumption is worth naming. I rely on the library treating `kRGB` on both sides as a copy without conversion for these files, just as it already must for files with Adobe transform 0. The two cases pass exactly the same pair of values, so this is probably safe, and a test with real pixels confirms it directly.

Tests should pin the order of the evidence more than the arithmetic. A small solid red JPEG stored as RGB, with ids R, G, B and no application segments, should come out close to 255, 0, 0. The same bytes with a JFIF segment inserted should keep their YCbCr reading, close to 76, 255, 28. An Adobe marker with transform 1 alongside the letter ids should also stay YCbCr, and an ordinary file with ids 1, 2, 3 should be unchanged. A variant with FF fill bytes before the frame marker, and one with the Huffman table ahead of the frame header, would cover the marker handling.

@@ -4,6 +4,8 @@
  * picture into one block and prepares its colour, and drawdownstream sends the block on row by row
  * through FillRow. Each later step calls the earlier one it needs, and flags make finished steps
  * return at once. Errors go to the owning decoder, whose failed flag stops the later steps.
+ * Three components may be stored as YCbCr or directly as RGB. LoadPixels tells the library which,
+ * from the Adobe marker or, without one, from the JFIF header and the component ids in the file.
  */
 #include "ImportExport/jpeg/IJLScanFilter.h"
 
@@ -31,8 +33,42 @@
 constexpr char kCanary[] = "Nothing much happened";  // 22 bytes with its NUL
 constexpr uint64_t kSlackBytes = 4;  // two-component rows read three bytes of their last pixel
 
+constexpr char kJFIFTag[] = "JFIF";          // 5 bytes with its NUL, which belongs to the tag
+constexpr char kRGBIDs[] = {'R', 'G', 'B'};  // component ids of a frame stored as RGB
+constexpr int32_t kMinJFIFLength = 7;        // the length word and the tag
+constexpr int32_t kMinFrameLength = 17;      // the length word, 6 fixed bytes, 3 for each of 3 components
+
+// The markers the walk to the first scan tells apart, each given by the byte after its FF.
+constexpr int32_t kMarkerTEM = 0x01;
+constexpr int32_t kMarkerSOF0 = 0xC0;
+constexpr int32_t kMarkerDHT = 0xC4;
+constexpr int32_t kMarkerJPG = 0xC8;
+constexpr int32_t kMarkerDAC = 0xCC;
+constexpr int32_t kMarkerSOF15 = 0xCF;
+constexpr int32_t kMarkerRST0 = 0xD0;
+constexpr int32_t kMarkerSOI = 0xD8;
+constexpr int32_t kMarkerEOI = 0xD9;
+constexpr int32_t kMarkerSOS = 0xDA;
+constexpr int32_t kMarkerAPP0 = 0xE0;
+
 // Computed in 64 bits, so adding the factor cannot overflow; 1001 at factor 4 gives 251.
 int32_t CeilDiv(int32_t inValue, int32_t inFactor) { return int32_t((int64_t(inValue) + inFactor - 1) / inFactor); }
+
+// The code of the next marker, or -1 at the end of the data. Stray bytes before the FF are passed
+// over, and so are fill bytes: FF FF C0 gives 0xC0.
+int32_t ReadMarker(ByteSource& ioSource) {
+    int32_t theByte = ioSource.ReadByte();
+    while (theByte >= 0 && theByte != 0xFF) theByte = ioSource.ReadByte();
+    while (theByte == 0xFF) theByte = ioSource.ReadByte();
+    return theByte;
+}
+
+// A word with its high byte first, or -1 when the data ends before its second byte.
+int32_t ReadWord(ByteSource& ioSource) {
+    const int32_t theHigh = ioSource.ReadByte();
+    const int32_t theLow = ioSource.ReadByte();
+    return theLow < 0 ? -1 : (theHigh << 8) | theLow;
+}
 
 ijl::IOMode ReadMode(int32_t inReduction) {
     switch (inReduction) {
@@ -49,6 +85,61 @@
     // which makes LoadPixels refuse every picture.
     const int64_t theSide = ReadSetting(Setting::MaxSize);
     return theSide > 0 ? theSide * theSide : 0;
+}
+
+// TEM, the restart markers and SOI stand alone, without a length word. A zero after FF is no marker
+// and is passed over in the same way.
+bool StandsAlone(int32_t inMarker) {
+    return inMarker == 0 || inMarker == kMarkerTEM || (inMarker >= kMarkerRST0 && inMarker <= kMarkerSOI);
+}
+
+// C0 to CF start a frame header, except for three codes in that range with another meaning.
+bool IsFrameMarker(int32_t inMarker) {
+    return inMarker >= kMarkerSOF0 && inMarker <= kMarkerSOF15 && inMarker != kMarkerDHT &&
+           inMarker != kMarkerJPG && inMarker != kMarkerDAC;
+}
+
+// Whether an APP0 segment, read up to behind its length word, is a JFIF header.
+bool IsJFIFSegment(ByteSource& ioSource, int32_t inLength) {
+    if (inLength < kMinJFIFLength) return false;
+    for (const char theChar : kJFIFTag)
+        if (ioSource.ReadByte() != theChar) return false;
+    return true;
+}
+
+// Whether a frame header, read up to behind its length word, has the components R, G and B.
+bool FrameNamesRGB(ByteSource& ioSource, int32_t inLength) {
+    if (inLength < kMinFrameLength) return false;
+    ioSource.Skip(5);  // the sample precision, the height and the width
+    if (ioSource.ReadByte() != 3) return false;
+    for (const char theID : kRGBIDs) {
+        if (ioSource.ReadByte() != theID) return false;
+        ioSource.Skip(2);  // the sampling factors and the quantization table
+    }
+    return true;
+}
+
+// Whether a three-component picture is stored as RGB. The Adobe marker decides when there is one.
+// Without it a JFIF header means YCbCr, and only then do the component ids count. The walk ends at
+// the first scan; a header it cannot follow gives false, so the picture is taken as YCbCr.
+bool HoldsComponentsAsRGB(const ijl::Properties& inProps, const uint8_t* inData, uint64_t inLength) {
+    if (inProps.adobeMarker) return inProps.adobeTransform == 0;
+    if (!inData) return false;
+    MemSource theSource(inData, inLength);
+    bool theNamedRGB = false;
+    for (;;) {
+        const int32_t theMarker = ReadMarker(theSource);
+        if (theMarker < 0 || theMarker == kMarkerEOI) return false;
+        if (theMarker == kMarkerSOS) return theNamedRGB;
+        if (StandsAlone(theMarker)) continue;
+        // The length counts its own two bytes, so the next segment starts that far from here.
+        const uint64_t theStart = theSource.Tell();
+        const int32_t theLength = ReadWord(theSource);
+        if (theLength < 2) return false;
+        if (theMarker == kMarkerAPP0 && IsJFIFSegment(theSource, theLength)) return false;
+        if (IsFrameMarker(theMarker)) theNamedRGB = FrameNamesRGB(theSource, theLength);
+        theSource.Seek(theStart + uint64_t(theLength));
+    }
 }
 
 }  // namespace
@@ -159,8 +250,9 @@
     // Colour is requested in red, green, blue order, because FillRow copies the bytes to planes 0,
     // 1 and 2 in that order.
     mProps.pixelColor = c == 1 ? ijl::ColorCode::kGray : c == 3 ? ijl::ColorCode::kRGB : ijl::ColorCode::kOther;
+    // The stored colour is stated as well. With RGB on both sides the library has nothing to convert.
     mProps.jpegColor = c == 1   ? ijl::ColorCode::kGray
-                       : c == 3 ? (mProps.adobeMarker && mProps.adobeTransform == 0 ? ijl::ColorCode::kRGB
+                       : c == 3 ? (HoldsComponentsAsRGB(mProps, mData, mDataLength) ? ijl::ColorCode::kRGB
                                                                                       : ijl::ColorCode::kYCbCr)
                                 : ijl::ColorCode::kOther;
     // Reduced decoding reads the whole picture: at most 64 times the allowed output. Progressive
